The tests judge a game run by its exit status, but they never check what a run looks like when it does not end by itself. Please cover a child that outlives its time limit, a child killed by a signal, and a child leading its own process group that ignores SIGTERM. Each must be stopped or reported as documented, the two that are waited on must come back promptly, and none may pass for a normal exit. The test for a script without a close should also say outright when its run was stopped from outside.

ScriptEndingWithoutCloseStillEnds exists to show that a run ends even though its script never closes the game. At present it only compares r.status with 0. RunResult documents a separate exited flag, which is true only when the child ended by itself, not by a signal or the time limit. The test named for ending does not look at the flag that describes ending.

That comparison is sound only if a stopped run never carries a real exit status. RunResult starts status at -1 and describes it as the exit status when exited, so a game that hangs until the limit should give exited false and status -1. The test then fails today, but the failure only shows -1 against 0 and the run's standard error, and the reader has to know what -1 stands for. With a check on exited first, the same hang reports that the run was stopped by a signal or the time limit, followed by its standard error.

The larger gap is that the convention itself deserves its own check. If Run reported a killed child as exited with status 0, a hanging game would pass for a clean one. I want two small children that pin this down without involving the game: one that hits the limit and one that a signal ends. Both go through one helper that expects exited to be false and status to be exactly -1. Expecting merely a non-zero status would be weaker, because another failure code could then be mistaken for a real exit.

For the time limit I run sleep 60 with a limit of one second. If the limit works, Run returns shortly after that second with exited false and status -1. If it were ignored, sleep would finish normally and give exited true and status 0, so the helper would catch it. I also require the call to take under 30 seconds. That bound is far above the limit, so a loaded machine does not trip it, and far below the 60 seconds of the sleep.

For the signal, a shell writes dying to standard error and then sends SIGKILL to itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from whatever started the tests. The result should be exited false, status -1 and err equal to "dying\n". Checking the text matters because the last words of a crashed game are what someone needs when a run fails, and the game tests print r.err for that reason.

EndProcessGroup documents a second stage: SIGTERM to the group, then SIGKILL after two seconds. The present test calls it on a child and confirms with waitpid that nothing is left to reap, which a child that obeys SIGTERM already satisfies. To reach the second stage I need a child that ignores SIGTERM. A shell can set that with an empty trap and then exec sleep, since ignored signals stay ignored across exec. The sleeping process is then the group leader itself.

There is a race to close here. If SIGTERM arrives before the shell has set its trap, the child simply dies and the test passes without touching SIGKILL. So the child writes a line to standard error after the trap, and the test blocks on one byte of it before ending the group. I considered ErrorFile for this, but it is meant to be read once the child has ended, and polling it would need sleeps. A pipe passed as stderrFd gives a blocking read. The parent must close its own write end right after Spawn, otherwise the read would never see end of file if the child failed early.

Reaping alone does not prove the kill. If SIGKILL were never sent and EndProcessGroup just waited, sleep would finish after 60 seconds and the child would still be reaped. The same 30-second bound therefore applies to that call. The two waitpid and errno expectations move into a helper so that both group tests make the same check. The existing test keeps both of them, with the same arguments and expected values.

The only new header is chrono, because steady_clock is needed for the bounds, while pipe, read and close come from unistd.h. The comment above the child process tests gains a sentence about children stopped from outside. The cost is a few seconds of extra test time, roughly one for the limit and about two for the stubborn group. I think that is acceptable for behaviour that the game tests depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
     return gamerun::Run({folder.Exe()}, {"MG3_SCRIPT=/nonexistent/script.txt"}, 120);
 }
 
+// A run ended by a signal or the time limit has no exit status to mistake for a real one.
+void ExpectStopped(const RunResult& r) {
+    EXPECT_FALSE(r.exited) << r.err;
+    EXPECT_EQ(r.status, -1) << r.err;
+}
+
+// The child has ended and nothing of it is left to wait for.
+void ExpectReaped(pid_t pid) {
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ExecutableTest, ScriptedRunClosesWithStatusZero) {
     RunResult r = RunGame("@0 answer no\n@2 key enter down\n@3 key enter up\n@6 close\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -35,6 +48,7 @@
 
 TEST(ExecutableTest, ScriptEndingWithoutCloseStillEnds) {
     RunResult r = RunGame("@3 key esc down\n");
+    EXPECT_TRUE(r.exited) << "stopped by a signal or the time limit\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -48,7 +62,8 @@
 }
 
 // The one way the tests start a child: the test's environment with the given entries over it,
-// standard error caught, standard output dropped, the exit status read back.
+// standard error caught, standard output dropped, the exit status read back. A child stopped by
+// a signal or the time limit is told apart from one that exited.
 TEST(ChildProcessTest, EnvironmentStandardErrorAndStatusComeBack) {
     ::setenv("MG_CHILD_KEPT", "inherited", 1);
     ::setenv("MG_CHILD_GIVEN", "old", 1);
@@ -68,8 +83,39 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::getpgid(pid), pid);
     gamerun::EndProcessGroup(pid);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(pid);
+}
+
+TEST(ChildProcessTest, TimeLimitStopsTheChild) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = gamerun::Run({"sleep", "60"}, {}, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectStopped(r);
+}
+
+TEST(ChildProcessTest, SignalIsNotAnExit) {
+    const RunResult r = gamerun::Run({"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, {}, 30);
+    ExpectStopped(r);
+    EXPECT_EQ(r.err, "dying\n");
+}
+
+TEST(ChildProcessTest, GroupIgnoringSigtermIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    gamerun::SpawnOptions group;
+    group.stderrFd = ready[1];
+    group.ownGroup = true;
+    const pid_t pid = gamerun::Spawn({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"}, {}, group);
+    ::close(ready[1]);
+    ASSERT_GT(pid, 0);
+    // SIGTERM must not arrive before the child ignores it.
+    char first = 0;
+    EXPECT_EQ(::read(ready[0], &first, 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    gamerun::EndProcessGroup(pid);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectReaped(pid);
+    ::close(ready[0]);
 }
 
 } // namespace
